TList calls foreign code through Notify and the Sort comparer, but does not cope when that code raises or changes the list. Shrinking an owning list fails with an index error if a freed object removes its neighbour, and a comparer that raises can leave pointers duplicated or lost.

Shrinking should tolerate such removals, and a failed Sort should keep the order. A comparer that changes the list should get an EListError. If Notify raises, a new item should leave its slot (nil after a replacement) and an extracted one should stay listed. A replacement already removed again should not be reported as added.

The list hands control to code it does not know in two ways. Notify runs after an item is added, replaced, deleted or extracted, and in TObjectList it frees the object, so arbitrary destructors run inside it. Sort calls a comparer supplied by the caller. Either may raise, and either may reach back into the same list, yet several methods carry on as if nothing could have happened in between.

The clearest case is the shrinking branch of SetCount. It starts at FCount - 1, counts down by one and calls Delete for each index. Take an owning list of A, B and C, where the destructor of C removes B from the list. SetCount(0) deletes index 2, FCount drops to 2, and freeing C then drops it to 1. The loop goes on with index 1, Delete finds Index >= FCount, and the caller gets "List index out of bounds (1)" while A is still there.

That is worse when the shrinking happens inside a destructor, because an exception that leaves a destructor ends the program. An owning list probably clears itself on destruction, so this is where a parent object that takes its children along would hurt most.

The loop only needs to lower its index to what is still in use: after each Delete, I continues from std::min(I, FCount) - 1. In the example, FCount is 1 after C has gone, so the next index is 0 and A is deleted. Without interference FCount equals I after Delete(I), so the sequence is the present one. I prefer this to a loop that runs while FCount is above NewCount, because a Notify that adds an item on every deletion would keep such a loop running forever.

Sort has a different problem. It passes FList itself to ArdDetail::MergeSort, which merges back and forth between the given array and a buffer. With the values 4, 3, 2, 1, the first pass fills the buffer with 3, 4, 1, 2, and the second pass writes into the list's own array. If the fourth comparison raises, only the 1 has been written, so the list holds 1, 3, 2, 1: the 4 is lost and the 1 is there twice. In an owning list that means a leak and later a double free.

A comparer that changes the list is just as dangerous, since adding an item can make the array move while the merge still uses the old address. Sorting a copy solves both. When the comparer raises, FList has not been touched and the example keeps 4, 3, 2, 1.

What remains is the question of what to do when the comparison finishes but the list is no longer the one that was copied. Writing the sorted copy back could bring a freed pointer back or write past the items in use. Comparing only FCount would miss a replacement, so I keep the unsorted copy too and compare every pointer. On a difference Sort raises an EListError and leaves the list as the comparer made it. Returning silently with an unsorted list would only hide the mistake.

The price is two extra arrays of FCount pointers next to the buffer of MergeSort. I accept that, because they are short-lived and hold only pointers. MergeSort itself can stay as it is: the rule that a contradictory comparer never reads outside its array still holds, now for the copy.

Add and Insert store the item, raise FCount and then call Notify with lnAdded. If that raises, the caller sees a failed call and may well free the object, while the list still holds the pointer. I want the item to leave its slot before the exception goes on. Add and Insert would need the same recovery, so Add can simply insert at FCount and return that index. The recovery checks that the slot still holds the item, and if Notify has already moved or removed it, the list stays as Notify left it.

Callers that catch such an exception and count on the list keeping the object would notice this. I think a failed call that leaves ownership with the caller is the safer convention, but subclasses whose Notify raises on lnAdded should still be checked.

Replacing an item in Put cannot be undone in the same way, because the old object may already be freed when something raises. The slot therefore becomes nil, which keeps the count and the positions of the other items. Put has a second weakness: freeing Old may also take the new item out, and the present code then still reports it as lnAdded after its removal has been reported. The new condition first looks at the slot and searches the list only if the item is not there. So an item that merely shifted down, because Old removed something in front of it, is still reported as added, and the usual replacement costs no search.

Extract empties the slot, lets Delete close the gap and then reports lnExtracted. If that report raises, the caller never receives the pointer and the list no longer has it, so an owned object is leaked. I put it back at its former index, or at the end if the list has become shorter. This is skipped when the list still contains the same pointer, because a second entry in an owning list would be freed twice. The consequence is that a list with the same pointer twice keeps one entry after such a failure.

Taking a pointer out without a report is now needed by Delete, Extract and the recovery in Insert, and opening a slot is needed by Insert and Extract. Since the class declaration should stay as it is, I make these small functions local to the file, with the array and the count as parameters. Delete then consists of its index check, the removal and the report, and Extract no longer needs the detour of writing nil first. An item still leaves the array before Notify hears of it.

Tests should pin down each of these cases with a small subclass whose Notify raises on demand. An owning list with an object that removes its neighbour should shrink to 0 without an exception and free every object once. Sorting 4, 3, 2, 1 with a comparer that raises on its fourth call should leave that order, and a comparer that adds an item should lead to EListError with the added item still present. A refused Add should restore the count, a refused replacement should leave nil, and a refused Extract should leave the item at its index.

@@ -4,12 +4,47 @@
  * non-null items through the virtual Notify, which is where TObjectList frees what it owns.
  * Shrinking the count goes through Delete, so Clear reports items as well, whereas sorting, moving
  * and packing rearrange pointers without a report.
+ *
+ * Notify and the comparer of Sort may raise or change this very list: a freed object can take others
+ * out of it. No index or count from before such a call is therefore trusted after it. An item whose
+ * adding raises does not stay in its slot, one whose extraction raises stays in the list, and Sort
+ * works on a copy.
  */
 #include "List.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Stores Item at Index and moves the pointers from there on up by one. The caller has seen to the
+// capacity. Reports nothing.
+void OpenSlot(void** List, Integer& Count, Integer Index, void* Item) {
+    if (Index < Count)
+        std::memmove(List + Index + 1, List + Index, sizeof(void*) * static_cast<size_t>(Count - Index));
+    List[Index] = Item;
+    ++Count;
+}
+
+// Takes the pointer at Index out, closes the gap and returns the pointer. Reports nothing.
+void* TakeSlot(void** List, Integer& Count, Integer Index) {
+    void* Item = List[Index];
+    --Count;
+    // Count is already lowered here, so the difference is the number of pointers behind the gap:
+    // taking index 1 of 5 leaves Count at 4 and moves 3.
+    if (Index < Count)
+        std::memmove(List + Index, List + Index + 1, sizeof(void*) * static_cast<size_t>(Count - Index));
+    return Item;
+}
+
+// Whether the slot is still in use and still holds Item, asked after a call that may have changed the list.
+bool SlotHolds(void* const* List, Integer Count, Integer Index, const void* Item) {
+    return Index < Count && List[Index] == Item;
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(TList, TObject)
 IMPLEMENT_CLASS(TObjectList, TList)
@@ -33,8 +68,16 @@
     // the object that stays in the slot.
     if (Item == Old) return;
     FList[Index] = Item;
-    if (Old) Notify(Old, lnDeleted);
-    if (Item) Notify(Item, lnAdded);
+    try {
+        if (Old) Notify(Old, lnDeleted);
+        // Freeing Old may have shifted Item to another slot or taken it out as well. Once out, its
+        // removal has been reported and it may be freed, so it is not reported added afterwards.
+        if (Item && (SlotHolds(FList, FCount, Index, Item) || IndexOf(Item) >= 0)) Notify(Item, lnAdded);
+    } catch (...) {
+        // Old may be freed already and cannot come back, so the slot becomes nil.
+        if (SlotHolds(FList, FCount, Index, Item)) FList[Index] = nullptr;
+        throw;
+    }
 }
 
 // Starting from an empty list the capacity goes 0, 4, 8, 12, 28, 44, 60, 76, 95.
@@ -67,38 +110,35 @@
         std::memset(FList + FCount, 0, sizeof(void*) * static_cast<size_t>(NewCount - FCount));
         FCount = NewCount;
     } else {
-        // Runs from the end, so that no Delete has to shift pointers.
-        for (Integer I = FCount - 1; I >= NewCount; --I) Delete(I);
+        // Runs from the end, so that no Delete has to shift pointers. Freeing an item may take others
+        // out of this list; the next index is then the last one still in use.
+        for (Integer I = FCount - 1; I >= NewCount; I = std::min(I, FCount) - 1) Delete(I);
     }
 }
 
 Integer TList::Add(void* Item) {
     const Integer Result = FCount;
-    if (Result == FCapacity) Grow();
-    FList[Result] = Item;
-    ++FCount;
-    if (Item) Notify(Item, lnAdded);
+    Insert(Result, Item);
     return Result;
 }
 
 void TList::Insert(Integer Index, void* Item) {
     if (Index < 0 || Index > FCount) Error("List index out of bounds (%1)", Index);
     if (FCount == FCapacity) Grow();
-    if (Index < FCount)
-        std::memmove(FList + Index + 1, FList + Index, sizeof(void*) * static_cast<size_t>(FCount - Index));
-    FList[Index] = Item;
-    ++FCount;
-    if (Item) Notify(Item, lnAdded);
+    OpenSlot(FList, FCount, Index, Item);
+    if (!Item) return;
+    try {
+        Notify(Item, lnAdded);
+    } catch (...) {
+        // To the caller the item was refused, and it may free it now, so the pointer must not stay.
+        if (SlotHolds(FList, FCount, Index, Item)) TakeSlot(FList, FCount, Index);
+        throw;
+    }
 }
 
 void TList::Delete(Integer Index) {
     if (Index < 0 || Index >= FCount) Error("List index out of bounds (%1)", Index);
-    void* Temp = FList[Index];
-    --FCount;
-    // FCount is already lowered here, so the difference is the number of pointers behind the gap:
-    // deleting index 1 of 5 leaves FCount at 4 and moves 3.
-    if (Index < FCount)
-        std::memmove(FList + Index, FList + Index + 1, sizeof(void*) * static_cast<size_t>(FCount - Index));
+    void* Temp = TakeSlot(FList, FCount, Index);
     if (Temp) Notify(Temp, lnDeleted);
 }
 
@@ -117,11 +157,19 @@
 void* TList::Extract(void* Item) {
     const Integer I = IndexOf(Item);
     if (I < 0) return nullptr;
-    // Emptying the slot first keeps Delete from reporting lnDeleted, which would free an owned
-    // object that the caller is about to receive.
-    FList[I] = nullptr;
-    Delete(I);
-    Notify(Item, lnExtracted);
+    // Not through Delete: that reports lnDeleted, which would free an owned object that the caller is
+    // about to receive.
+    TakeSlot(FList, FCount, I);
+    try {
+        Notify(Item, lnExtracted);
+    } catch (...) {
+        // The caller does not receive Item now, so it goes back; otherwise nobody would hold it.
+        if (IndexOf(Item) < 0) {
+            if (FCount == FCapacity) Grow();
+            OpenSlot(FList, FCount, std::min(I, FCount), Item);
+        }
+        throw;
+    }
     return Item;
 }
 
@@ -146,7 +194,18 @@
 }
 
 void TList::Sort(const TListSortCompare& Compare) {
-    if (FCount > 1 && Compare) ArdDetail::MergeSort(FList, FCount, Compare);
+    if (FCount < 2 || !Compare) return;
+    // MergeSort merges back and forth between its array and a buffer. On FList itself, a Compare that
+    // raises halfway would leave some pointers twice and others nowhere, and one that adds items
+    // could make the array move. So a copy is sorted and FList stays untouched until the end.
+    const std::vector<void*> Before(FList, FList + FCount);
+    std::vector<void*> Sorted(Before);
+    ArdDetail::MergeSort(Sorted.data(), static_cast<Integer>(Sorted.size()), Compare);
+    // If Compare changed the list, the copy may hold pointers that are freed by now; the list then
+    // stays as Compare left it.
+    if (!std::equal(Before.begin(), Before.end(), FList, FList + FCount))
+        Error("List changed while sorting (count is now %1)", FCount);
+    std::copy(Sorted.begin(), Sorted.end(), FList);
 }
 
 void TList::Pack() {
